Building a kiosk frame examines the screen cell by cell, even when only the cursor has moved or one row has changed. Rows that the page already has should be passed over whole, so that these common small updates cost less. The frames themselves must stay byte for byte the same.

The loop that collects runs starts at cell 0 and asks changed(i) for one cell after another. When the answer is no, it advances by a single cell. Most frames probably follow a keystroke or a cursor movement, so nearly all of those answers are no. The live screen is turned into frames for a page while the module runs, which means this scan is repeated throughout a visit.

A row is the natural unit to skip, because a screen holds rows of VIDEO_COLUMNS cells and each cell takes two bytes. I compare a whole row of video with the same row of shown.cells using std::memcmp, and step over it when they match. I do this only when i stands at the start of a row. A run can end in the middle of a row, and the remaining cells of that row then go through changed(i) as before. I could compare the rest of the row from any position, but that would repeat the comparison at every unchanged cell of a row that does hold a change.

Take a 25-row screen, which has 2000 cells. If only the cursor moved, the present loop makes 2000 negative changed(i) checks; the new loop makes 25 row comparisons and no such checks. If only cell 85 changed, the loop's own check still runs 2000 times today. With the skip, row 0 is passed over, cells 80 to 159 are checked individually, and rows 2 to 24 are passed over, which leaves 80 checks and 25 row comparisons. In both cases the run that comes out is the same.

When full is set, the remembered cells cannot serve for a comparison, since they may be missing or belong to another height, so the skip must not read them. The skip can also reach the end of the screen, and the loop has to stop there before it calls changed(i). Only unchanged cells outside a run are skipped, so joining runs across a row boundary is unaffected. A test should pin down a change in the last cell of one row together with the first cell of the next, a change in the last row alone, and a frame in which only the cursor moved.

@@ -14,6 +14,18 @@
 void put16(std::string& out, int v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Where to look on for changed cells from cell `i`: when `i` starts a row,
+// the start of the first row from there that differs between `video` and
+// `shown` (`cells` when none does); `i` itself in the middle of a row.
+// `shown` must hold a screen of `cells` cells.
+int skip_same_rows(const uint8_t* video, const KioskShown& shown, int i, int cells) {
+    constexpr int ROW_BYTES = VIDEO_COLUMNS * 2;
+    if (i % VIDEO_COLUMNS != 0) return i;
+    while (i < cells && std::memcmp(video + i * 2, shown.cells.data() + i * 2, ROW_BYTES) == 0)
+        i += VIDEO_COLUMNS;
+    return i;
 }
 
 }  // namespace
@@ -34,6 +46,12 @@
     };
     int i = 0;
     while (i < cells) {
+        // Rows the page already has are passed over whole; a full frame
+        // has no earlier screen of this height to compare with.
+        if (!full) {
+            i = skip_same_rows(video, shown, i, cells);
+            if (i == cells) break;
+        }
         if (!changed(i)) {
             ++i;
             continue;
